The splitter fuzz target accepts wrong answers. For readLine it checks only that a line holds no line end or zero byte, that the totals stay within the input, and that the line number advances, so a lost or invented line goes unnoticed. For the tokenizer it bounds counts and compares a clone with its original, which share the same code, and it never looks at getLastDelimiter. The target should hold readLine to the exact lines the header promises, hold tokens to the exact split where neither quotes nor capitals play a part and the delimiter is not zero, and check what ended each token. Existing corpus inputs must keep their meaning.

The readLine loop takes each line into `chars` and checks that it holds no line feed, carriage return or zero byte. It adds the length to `kept`, checks the line number, and afterwards checks that `kept` does not exceed the size of the text. These are all upper bounds or shape checks. None of them says which line should have come back, so a parser that answers an empty string where text is due still satisfies them.

The tokenizer side has the same weakness. `drain` collects the tokens, limits their number and their total bytes, and checks that the exhausted tokenizer throws. In the clone case `tokenize` compares the clone's remaining tokens with the original's. Both sides of that comparison come from the same parsing code, so a splitting mistake appears in both and the comparison holds. In the other case the result of `drain` is discarded.

Take the text "a\r\nb". The header says a line feed right after the carriage return that ended the previous line is skipped, so the lines are "a" and "b". Suppose the parser counted that line feed as a second line end and answered "a", "" and "b". No line would hold a line end, `kept` would be 2 out of 4 bytes, and the line numbers would still advance by one, so those present checks pass. With the new lines, the second answer "" is compared with "b" and the run stops there.

For the tokenizer, take the text "a,,b" with ',' as its delimiter and a flags byte of 0. The header promises an empty token between two adjacent delimiters. A tokenizer that merged the run would give "a" and "b", which is two tokens and two bytes against a source length of 4, so the present bounds accept it. The new expectation is "a" ended by ',', "" ended by ',', and "b" ended by 0, and two tokens cannot equal those three.

I therefore want an independent statement of the contract inside the target: small functions built on `std::string` searches that compute the answer from the text. They share no code with the library, so a mistake would have to be made twice, in two different styles, to stay hidden. A list of fixed examples would be easier to read, but it belongs in a unit test. The value of a fuzz target is that it checks texts nobody thought of.

`expectedLines` finds the next '\r' or '\n', takes the bytes before it as a line, and steps over a '\n' that directly follows a '\r'. When no line end is left, the remainder is the final line, even if it is empty. That gives one empty line for an empty text, and "a", "b" and "" for "a\nb\n", which is the example the header itself uses. Building each entry from `c_str()` cuts it at the first zero byte, because the header says a zero byte ends the text answered for that line and the rest of the line is dropped.

In the loop `calls` has already been incremented when the comparison runs, so the expected entry is at `calls - 1`. The size test comes first in the condition, so an invented extra line fails the check and does not read past the vector. After the loop a second check requires `calls` to equal the number of expected lines, which catches a parser that finishes too early. The older checks stay, because they name a narrower fault when one of them trips first.

For tokens I keep the text together with the character that ended it, as a `std::pair` called `Token`. This makes vectors comparable with the ordinary `==`, so the clone comparison now also covers the ending characters without further code. `takeToken` reads `getLastDelimiter` immediately after `nextToken` and checks it against the characters that may end a token under the chosen settings, or 0 for the end of the text. With `breakOnCaps` set, that collection also holds the capitals A to Z.

`getLastDelimiter` describes the token last returned, while `hasMoreTokens` parses the next one and keeps it pending. A mix-up between the two would be easy to make and hard to notice. `drain` therefore looks ahead after each token and checks that the last delimiter has not moved. It also checks that no token follows one that ended with 0, since 0 means that the end of the text was reached. I do the looking ahead in `drain` and not in `takeToken`, so that the clone is still made directly after `nextToken`, with no extra look ahead between them.

The exact token comparison is deliberately limited. With quotes grouping or `breakOnCaps` set, the header leaves details I would have to guess, such as a capital inside quotes. I compare exactly only when `breakOnCaps` is off and either quotes are plain or the text holds no quote. In the remaining settings the checks on ending characters, bounds and clones still apply.

A zero delimiter is excluded too. The source is built from `text.c_str()`, so it never contains a zero byte. More importantly, a delimiter set that begins with a zero byte becomes an empty `String`, and then ',' and ';' are not delimiters at all. The check on ending characters is merely permissive in that case, but an exact split at ',' and ';' would be a wrong expectation. Requiring `delimiter != '\0'` avoids both questions.

`expectedTokens` walks while `start` is before the end of the text. That reproduces two rules without special cases: an empty text has no tokens, and a final delimiter gives no trailing empty token. For "a," it gives only "a" ended by ',', and for "," it gives one empty token ended by ','. The splitting characters come from `delimitersOf`, which `configure` now uses for the set as well, so the settings and the expectation cannot drift apart. The resulting `String` for the set holds the same characters as before, including the cut at a leading zero byte.

The input layout does not change. The same three front bytes choose the same settings and the rest is the text, so saved corpus entries exercise the same configurations as today. The added work is linear in the text for both expectations, and the look ahead only parses a token that the next pass of the loop would have parsed anyway. The new vectors and strings belong to the standard library and not to the counted allocator, so they should not disturb the allocation balance.

The inputs worth keeping as seeds are the ones at the edges of the rules: an empty text, "a\r\nb", "a\r", a line with a zero byte in the middle, and "a,,b" and "a," with a comma delimiter, each with and without the clone bit. A text such as "aB" with `breakOnCaps` set covers a capital as the ending character. I rely on the header's wording for each expectation, so if a check fails, the first question is whether the library or the header is wrong.

@@ -2,7 +2,10 @@
 // parser (both readLine and parseLine, over a memory stream) and the string
 // tokenizer (with the settings the front bytes choose, and a clone taken
 // part way). Besides the sanitizers' findings, it checks what the headers
-// promise: lines hold no line end, every loop ends within the input's length,
+// promise: readLine answers exactly the lines of the text, a text without
+// grouping quotes or breaking capitals gives exactly the tokens between its
+// delimiters, getLastDelimiter names what ended each token, every loop ends
+// within the input's length,
 // exhausted splitters throw, a clone goes on exactly like its original, and
 // the counted allocations balance.
 //
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <corvane.io/InputStream.h>
@@ -37,7 +41,28 @@
 
 namespace {
 
+// The lines LineParser.h promises for text, worked out without the parser: LF,
+// CR and CRLF end a line, the text after the last line end is a line too (even
+// an empty one), and a zero byte cuts the line that holds it.
+std::vector<std::string> expectedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.emplace_back(text.substr(start).c_str());
+            return lines;
+        }
+        lines.emplace_back(text.substr(start, end - start).c_str());
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+    }
+}
+
 void readLines(const std::string& text) {
+    const std::vector<std::string> expected = expectedLines(text);
     MemoryEndPoint memory(text);
     InputStream input(memory);
     LineParser parser(input);
@@ -51,11 +76,16 @@
         const std::string chars(line->getChars(), static_cast<std::size_t>(line->getLength()));
         fuzzCheck(chars.find_first_of(std::string("\n\r\0", 3)) == std::string::npos,
                   "a line holds no line end and no zero byte");
+        const std::size_t rank = static_cast<std::size_t>(calls) - 1;
+        fuzzCheck(rank < expected.size() && chars == expected[rank],
+                  "readLine answers the next line of the text");
         kept += chars.size();
         delete line;
         fuzzCheck(parser.getLineNumber() == calls - 1, "every readLine counts one line");
     }
     fuzzCheck(kept <= text.size(), "lines hold no more bytes than the input");
+    fuzzCheck(static_cast<std::size_t>(calls) == expected.size(),
+              "readLine answers every line of the text");
     String* after = parser.readLine();
     fuzzCheck(after->getLength() == 0, "after the end readLine answers empty lines");
     delete after;
@@ -96,29 +126,71 @@
     }
 }
 
+// The characters the tokenizer is set to split at.
+std::string delimitersOf(char delimiter, std::uint8_t flags) {
+    std::string delimiters(1, delimiter);
+    if ((flags & 0x08) != 0) {
+        delimiters += ",;";
+    }
+    return delimiters;
+}
+
 void configure(StringTokenizer& tokenizer, char delimiter, std::uint8_t flags) {
     tokenizer.setBreakOnCaps((flags & 0x01) != 0);
     tokenizer.setKeepQuotes((flags & 0x02) != 0);
     tokenizer.setRespectQuotes((flags & 0x04) == 0);
     if ((flags & 0x08) != 0) {
-        const char set[] = {delimiter, ',', ';', '\0'};
-        tokenizer.setDelimiters(String(set));
+        tokenizer.setDelimiters(String(delimitersOf(delimiter, flags).c_str()));
     } else {
         tokenizer.setDelimiter(delimiter);
     }
 }
 
+// A token's text and the character that ended it (0 at the end of the text).
+using Token = std::pair<std::string, char>;
+
+// The tokens StringTokenizer.h promises for text when no quote groups and no
+// capital breaks, worked out without the tokenizer.
+std::vector<Token> expectedTokens(const std::string& text, const std::string& delimiters) {
+    std::vector<Token> tokens;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(delimiters, start);
+        if (end == std::string::npos) {
+            tokens.emplace_back(text.substr(start), '\0');
+            break;
+        }
+        tokens.emplace_back(text.substr(start, end - start), text[end]);
+        start = end + 1;
+    }
+    return tokens;
+}
+
+// The next token; checks that one of enders, or the end of the text, ended it.
+Token takeToken(StringTokenizer& tokenizer, const std::string& enders) {
+    String* next = tokenizer.nextToken();
+    const Token token(std::string(next->getChars(), static_cast<std::size_t>(next->getLength())),
+                      tokenizer.getLastDelimiter());
+    delete next;
+    fuzzCheck(token.second == '\0' || enders.find(token.second) != std::string::npos,
+              "a delimiter, a breaking capital or the end of the text ends a token");
+    return token;
+}
+
 // Every token left, in order; checks that the exhausted tokenizer throws.
-std::vector<std::string> drain(StringTokenizer& tokenizer, std::size_t sourceLength) {
-    std::vector<std::string> tokens;
+std::vector<Token> drain(StringTokenizer& tokenizer, std::size_t sourceLength,
+                         const std::string& enders) {
+    std::vector<Token> tokens;
     std::size_t bytes = 0;
     while (tokenizer.hasMoreTokens()) {
         fuzzCheck(tokenizer.hasMoreTokens(), "hasMoreTokens keeps its answer");
-        String* token = tokenizer.nextToken();
-        bytes += static_cast<std::size_t>(token->getLength());
-        tokens.emplace_back(token->getChars());
-        delete token;
+        tokens.push_back(takeToken(tokenizer, enders));
+        bytes += tokens.back().first.size();
         fuzzCheck(tokens.size() <= sourceLength + 1, "no more tokens than bytes");
+        const bool more = tokenizer.hasMoreTokens();
+        fuzzCheck(tokenizer.getLastDelimiter() == tokens.back().second,
+                  "hasMoreTokens keeps the last delimiter");
+        fuzzCheck(!more || tokens.back().second != '\0', "no token follows the end of the text");
     }
     fuzzCheck(bytes <= sourceLength, "tokens hold no more bytes than the text");
     bool threw = false;
@@ -136,15 +208,28 @@
     const String source(text.c_str());
     StringTokenizer tokenizer(source);
     configure(tokenizer, delimiter, flags);
+    const std::string delimiters = delimitersOf(delimiter, flags);
+    const bool breakOnCaps = (flags & 0x01) != 0;
+    const std::string enders =
+        breakOnCaps ? delimiters + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : delimiters;
+    std::vector<Token> tokens;
     if ((flags & 0x10) != 0 && tokenizer.hasMoreTokens()) {
-        delete tokenizer.nextToken();
+        tokens.push_back(takeToken(tokenizer, enders));
         StringTokenizer* copy = tokenizer.clone();
-        const std::vector<std::string> fromCopy = drain(*copy, source.getLength());
+        const std::vector<Token> fromCopy = drain(*copy, source.getLength(), enders);
         delete copy;
-        fuzzCheck(drain(tokenizer, source.getLength()) == fromCopy,
-                  "a clone yields the tokens its original yields");
+        const std::vector<Token> left = drain(tokenizer, source.getLength(), enders);
+        fuzzCheck(left == fromCopy, "a clone yields the tokens its original yields");
+        tokens.insert(tokens.end(), left.begin(), left.end());
     } else {
-        drain(tokenizer, source.getLength());
+        tokens = drain(tokenizer, source.getLength(), enders);
+    }
+    // A zero delimiter leaves the delimiter set empty, so it is not compared.
+    const std::string held(source.getChars());
+    const bool quotesGroup = (flags & 0x04) == 0 && held.find('"') != std::string::npos;
+    if (delimiter != '\0' && !breakOnCaps && !quotesGroup) {
+        fuzzCheck(tokens == expectedTokens(held, delimiters),
+                  "a plain text splits exactly at its delimiters");
     }
 }
 
